The sound loading tests hardly exercise ambient sound (BGS): the only BGS request they make is for a MIDI row that is refused. A BGS row that fails to load, ignores the player's sound setting, or is released while it plays would go unnoticed. Please cover BGS beside BGM and effects in these tests: loading once per id, the sound modes, a missing and an undecodable file, the MIDI preload, the list count without a database table, single and bulk release, a temporary manager, and reset. Existing checks must stay as strict as they are.

The manager keeps three kinds of sound: BGM, BGS and effects. The loading tests treat this as two. The mode test has a flag for BGM and one for effects, the bulk release test plays a BGM and queues an effect, and the temporary manager test starts only a BGM. BGS turns up in the failure table, where row 2 is refused because it names a MIDI file. A successful BGS load is therefore something these tests do not pin down.

That matters because BGS is not simply a second BGM. It has its own list in the system database, its own handle map and its own music channel, and the manager has separate private functions for playing and fading it. A slip in the BGS branch alone would leave every present BGM and effect check green. The kinds probably share most of the loading code, but the tests should establish that rather than assume it.

The clearest gap is the sound mode. The comment above the test says that mode 2 admits BGM, while the player settings define 2 as BGM and BGS together. With mode 2 the present lines request BGM row 1 and effect row 0, then expect a non-zero handle for the first and 0 for the second. Nothing asks for a BGS row, so a manager that dropped ambient sound in mode 2 would pass.

I give each mode an expectation for all three kinds and also compare `kitSoundCount()` with the number of admitted kinds. Mode 2 then expects handles for BGM row 1 and BGS row 0, none for effect row 0, and a count of 2. Mode 1 expects a count of 1, mode 3 a count of 3 and mode 0 a count of 0. The restart at the top of each round deletes the kit's sounds, so a count does not carry over from the mode before.

For loading once per id I prefer a separate test to more lines in the existing one, because that one is about the kit settings of effects and BGM. The fixture's BGS rows are convenient: row 0 is `rain.wav` at 22050 Hz and row 1 is `bgm2.wav` at 44100 Hz. `kitGetSoundFrequency` returns the file's own rate, so it tells which file a handle came from. A second request for row 0 must return the same handle and leave one sound in the kit.

I do not assert which load mode the kit gets for BGS. The existing checks establish 0 for effects and 2 for BGM, and nothing I know of states the value for ambient sound. A guess there would turn an implementation detail into a requirement, so the new test stays with the handle, the rate and the count.

`bgm2.wav` is row 1 of both the BGM and the BGS list, which gives a useful edge case. Loading both rows must give two different kit handles, because the handle maps are kept per kind and the name index is only for sounds loaded by file name. Releasing the BGS row must then delete its kit sound, for which `kitIsSoundPlaying` returns -1, while the BGM's sound still exists and reads 0, loaded but stopped. If the two lists shared a handle, ending the ambient sound would silently take the music with it.

Reading handles needs some care. The present checks use `operator[]` on the manager's maps, which inserts a zero entry for an id that was not there. The new checks ask about several rows that should not be loaded, and I do not want the question itself to alter the manager under test. A small `handleOf` helper searches the map and returns 0 when the row is missing. That gives the same answer to the comparisons I convert, since they only distinguish zero from non-zero.

In the failure test I add a BGS row naming `gone.wav`, which is never written. It lands at id 3, after the MIDI row at id 2, so the comment about ids has to change with it. The report is expected to contain the file name, as it already is for the missing BGM. The retry at the end currently covers BGM id 3 only; since id 3 is now the missing file in both lists, a short loop can ask for each kind and expect false and exactly one fresh report each time.

The undecodable case gets the same companion. Today only `se.wav` is overwritten with four letters, and only effect row 0 is requested. Overwriting `rain.wav` as well and requesting BGS row 0 should also return false and leave `reports` empty. I add a check that `kitSoundCount()` is 0, so that a load which fails but leaves a sound behind in the kit is caught too.

The MIDI preload needs the opposite kind of check. It handles BGM rows, and the library's list ids come from BGM row numbers, so a MIDI name in the BGS list must not be registered. I put both `song.mid` and `gone.mid` in that list. The existing expectations then do the work: an extra registration would break the comparison of the recorded "add" calls, and an extra missing-file message would break the single expected report. The count test similarly gains the BGS list, which also reads -1 once its table is gone.

For release, a playing BGS row, the id -1 and an unloaded row must all be refused, and the refused sound must still exist in the kit. A row that is merely loaded must go. I leave out the release of a BGS that is fading out: the present check says that a BGM fading out goes at once, and whether ambient sound does the same still has to be checked. In the bulk release, a playing BGS row 0 joins the kept sounds and a loaded BGS row 1 joins the released ones; the later full release then has to clear BGS as well.

The last two cases concern everything going at once. The temporary manager must also end a BGS that the fixture's manager started, so both handles are checked for being non-zero beforehand and the kit must be empty afterwards. `reset()` is declared to release everything and make both channels idle. I start BGM and BGS with a 30-frame fade each, reset, and expect no kit sounds, no stored handles and `fadeFramesLeft` at its idle value of -1 in both channels.

I considered turning the whole suite into tests parameterised by kind, but the kinds differ in too many details: queueing for effects, MIDI for BGM, and different messages for refused files. Conditions inside shared test bodies would hide those differences. Extending the tables where they exist and writing short BGS tests elsewhere keeps each expectation readable. The production code needs no change, and the existing checks keep their strictness: the converted comparisons expect the same values, and the retry now also expects the load to return false.

@@ -5,6 +5,14 @@
 namespace {
 
 using SoundLoading = SoundTest;
+
+// The kit handle stored for a row of a kind's list, or 0 when there is none. The map is searched
+// because operator[] would add the row to the manager under test.
+int handleOf(int kind, std::int32_t id) {
+    const auto& ids = liveSoundManager().handles[static_cast<std::size_t>(kind)];
+    const auto found = ids.find(id);
+    return found == ids.end() ? 0 : found->second;
+}
 
 TEST_F(SoundLoading, LoopTagsComeFromTheFirstThousandBytes) {
     struct Case {
@@ -60,31 +68,75 @@
     EXPECT_EQ(sound().loopStarts[sound().handles[kSoundBgm][0]], 1000);
 }
 
-// Mode 1 admits effects, 2 admits BGM, 3 both and 0 neither. A kind that is switched off is no
-// failure: the load still returns true, and a handle left at 0 is what tells that nothing was
+// Ambient sound has its own list and its own handles. Row 0 is rain.wav at 22050 Hz and row 1 is
+// bgm2.wav at 44100 Hz, so the file's rate tells which file a handle came from.
+TEST_F(SoundLoading, AnAmbientSoundIsLoadedOncePerId) {
+    EXPECT_TRUE(sound().loadFromDatabase(kSoundBgs, 0));
+    const int rain = handleOf(kSoundBgs, 0);
+    ASSERT_NE(rain, 0);
+    EXPECT_EQ(kitGetSoundFrequency(rain), 22050);
+    EXPECT_TRUE(sound().loadFromDatabase(kSoundBgs, 0));
+    EXPECT_EQ(handleOf(kSoundBgs, 0), rain);
+    EXPECT_EQ(kitSoundCount(), 1);
+    EXPECT_TRUE(sound().loadFromDatabase(kSoundBgs, 1));
+    EXPECT_EQ(kitGetSoundFrequency(handleOf(kSoundBgs, 1)), 44100);
+    // The same id in the other lists stays unloaded, and only effects are counted.
+    EXPECT_EQ(handleOf(kSoundBgm, 0), 0);
+    EXPECT_EQ(handleOf(kSoundEffect, 0), 0);
+    EXPECT_EQ(sound().loadedSeCount, 0);
+}
+
+// bgm2.wav is row 1 of the BGM list and of the BGS list. Each list loads it for itself, so
+// releasing the ambient sound leaves the music's sound in the kit, loaded and stopped.
+TEST_F(SoundLoading, OneFileInTwoListsIsTwoSounds) {
+    EXPECT_TRUE(sound().loadFromDatabase(kSoundBgm, 1));
+    EXPECT_TRUE(sound().loadFromDatabase(kSoundBgs, 1));
+    const int music = handleOf(kSoundBgm, 1);
+    const int ambient = handleOf(kSoundBgs, 1);
+    ASSERT_NE(music, 0);
+    ASSERT_NE(ambient, 0);
+    EXPECT_NE(music, ambient);
+    EXPECT_TRUE(sound().releaseSound(kSoundBgs, 1));
+    EXPECT_EQ(kitIsSoundPlaying(ambient), -1);
+    EXPECT_EQ(kitIsSoundPlaying(music), 0);
+}
+
+// Mode 1 admits effects, 2 admits BGM and BGS, 3 all kinds and 0 none. A kind that is switched off
+// is no failure: the load still returns true, and a handle left at 0 is what tells that nothing was
 // loaded.
 TEST_F(SoundLoading, SoundModeDecidesWhatLoads) {
     struct Case {
         int mode;
-        bool bgm, se;
-    };
-    for (const Case& c : {Case{0, false, false}, Case{1, false, true}, Case{2, true, false}, Case{3, true, true}}) {
+        bool bgm, bgs, se;
+    };
+    const Case cases[] = {
+        {0, false, false, false},
+        {1, false, false, true},
+        {2, true, true, false},
+        {3, true, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         // Without the restart, a handle loaded under the previous mode would still be there.
         restartSound();
         playerSettings().soundMode = c.mode;
         EXPECT_TRUE(sound().loadFromDatabase(kSoundBgm, 1));
+        EXPECT_TRUE(sound().loadFromDatabase(kSoundBgs, 0));
         EXPECT_TRUE(sound().loadFromDatabase(kSoundEffect, 0));
-        EXPECT_EQ(sound().handles[kSoundBgm][1] != 0, c.bgm);
-        EXPECT_EQ(sound().handles[kSoundEffect][0] != 0, c.se);
+        EXPECT_EQ(handleOf(kSoundBgm, 1) != 0, c.bgm);
+        EXPECT_EQ(handleOf(kSoundBgs, 0) != 0, c.bgs);
+        EXPECT_EQ(handleOf(kSoundEffect, 0) != 0, c.se);
+        // The kit holds one sound for each admitted kind and nothing more.
+        EXPECT_EQ(kitSoundCount(), c.bgm + c.bgs + c.se);
     }
     playerSettings().soundMode = 3;
 }
 
-// The rows pushed here land at the ids the cases use: BGS 2 and effects 4 and 5. Each failure must
-// return false and make exactly one report, whose text may be spread over two lines.
+// The rows pushed here land at the ids the cases use: BGS 2 and 3, effects 4 and 5. Each failure
+// must return false and make exactly one report, whose text may be spread over two lines.
 TEST_F(SoundLoading, FailuresAreReportedWithTheirMessages) {
     lists[1].push_back({"song.mid"});
+    lists[1].push_back({"gone.wav"});  // never written
     lists[2].push_back({"a.MID.wav"});
     lists[2].push_back({"../se.wav"});
     buildDatabase();
@@ -101,6 +153,7 @@
         {kSoundBgm, 3, "missing.ogg"},
         {kSoundBgm, 4, "のファイル名を読み込もうとしましたが空欄です"},
         {kSoundBgs, 2, "BGSにMIDIが設定されています"},
+        {kSoundBgs, 3, "gone.wav"},
         {kSoundEffect, 4, "SEにMIDIが設定されています"},
         {kSoundEffect, 5, "が見つかりません"},
     };
@@ -114,24 +167,33 @@
         // the whole load again.
         EXPECT_EQ(sound().handles[static_cast<std::size_t>(c.kind)][c.id], 0);
     }
-    // The next request tries again and reports again.
-    reports.clear();
-    sound().loadFromDatabase(kSoundBgm, 3);
-    EXPECT_EQ(reports.size(), 1u);
+    // The next request tries again and reports again. Id 3 is the missing file in both lists.
+    for (const int kind : {kSoundBgm, kSoundBgs}) {
+        SCOPED_TRACE(kind);
+        reports.clear();
+        EXPECT_FALSE(sound().loadFromDatabase(kind, 3));
+        EXPECT_EQ(reports.size(), 1u);
+    }
 }
 
 // The file exists but holds no sound data: the load returns false, and unlike a missing file it
 // makes no report.
 TEST_F(SoundLoading, UndecodableFilesFailSilently) {
     writeFile("se.wav", {'n', 'o', 'p', 'e'});
+    writeFile("rain.wav", {'n', 'o', 'p', 'e'});
     EXPECT_FALSE(sound().loadFromDatabase(kSoundEffect, 0));
+    EXPECT_FALSE(sound().loadFromDatabase(kSoundBgs, 0));
     EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(kitSoundCount(), 0);
 }
 
 // The MIDI library gets row number plus one as its id, so rows 1 and 2 are added as 2 and 3. In
 // the state table 1 means registered, -1 failed and 0 not handled as MIDI.
 TEST_F(SoundLoading, PreloadRegistersMidiRowsByTheirListId) {
     lists[0] = {{"a.wav"}, {"song.mid"}, {"SONG2.MID"}, {"Song.Mid"}, {"gone.mid"}, {""}};
+    // MIDI names in the BGS list are passed over: they add no song and no report to those below.
+    lists[1].push_back({"song.mid"});
+    lists[1].push_back({"gone.mid"});
     buildDatabase();
     restartSound();
     sound().preloadMidi();
@@ -156,6 +218,7 @@
     sound().sizeTables();
     EXPECT_EQ(sound().midiStateById.size(), 19u);
     EXPECT_EQ(soundListCount(kSoundBgm), -1);
+    EXPECT_EQ(soundListCount(kSoundBgs), -1) << "its table is cut away as well";
 }
 
 // Release refuses a playing BGM, the id -1 and a row that was not loaded. Starting row 1 with a
@@ -172,19 +235,40 @@
     EXPECT_EQ(kitIsSoundPlaying(fading), -1);
 }
 
+// The refusals hold for ambient sound too: the playing row, the id -1 and a row that was not
+// loaded. Once row 1 is loaded it can go, and row 0 keeps its handle.
+TEST_F(SoundLoading, ReleaseSoundSparesThePlayingAmbientSound) {
+    sound().play(kSoundBgs, 0, 0, 0, -1);
+    const int rain = handleOf(kSoundBgs, 0);
+    ASSERT_NE(rain, 0);
+    EXPECT_FALSE(sound().releaseSound(kSoundBgs, 0));
+    EXPECT_NE(kitIsSoundPlaying(rain), -1) << "a refused sound stays in the kit";
+    EXPECT_FALSE(sound().releaseSound(kSoundBgs, -1));
+    EXPECT_FALSE(sound().releaseSound(kSoundBgs, 1));
+    EXPECT_TRUE(sound().loadFromDatabase(kSoundBgs, 1));
+    const int idle = handleOf(kSoundBgs, 1);
+    EXPECT_TRUE(sound().releaseSound(kSoundBgs, 1));
+    EXPECT_EQ(kitIsSoundPlaying(idle), -1);
+    EXPECT_EQ(handleOf(kSoundBgs, 0), rain);
+}
+
 // Each kind has one sound in use and one that is merely loaded. With false, the loaded ones go
-// while the playing BGM and the waiting effect stay; with true everything goes, including sounds
-// played by file name and their name index.
+// while the playing BGM and BGS and the waiting effect stay; with true everything goes, including
+// sounds played by file name and their name index.
 TEST_F(SoundLoading, ReleaseUnusedKeepsWhatPlaysOrWaits) {
     sound().play(kSoundBgm, 0, 0, 0, -1);
     sound().loadFromDatabase(kSoundBgm, 1);
+    sound().play(kSoundBgs, 0, 0, 0, -1);
+    sound().loadFromDatabase(kSoundBgs, 1);
     sound().play(kSoundEffect, 1, 40, 0, 0);   // queued, waiting
     sound().loadFromDatabase(kSoundEffect, 0);
     sound().releaseUnused(false);
-    EXPECT_NE(sound().handles[kSoundBgm][0], 0);
-    EXPECT_EQ(sound().handles[kSoundBgm][1], 0);
-    EXPECT_NE(sound().handles[kSoundEffect][1], 0);
-    EXPECT_EQ(sound().handles[kSoundEffect][0], 0);
+    EXPECT_NE(handleOf(kSoundBgm, 0), 0);
+    EXPECT_EQ(handleOf(kSoundBgm, 1), 0);
+    EXPECT_NE(handleOf(kSoundBgs, 0), 0);
+    EXPECT_EQ(handleOf(kSoundBgs, 1), 0);
+    EXPECT_NE(handleOf(kSoundEffect, 1), 0);
+    EXPECT_EQ(handleOf(kSoundEffect, 0), 0);
     sound().playByName(kSoundEffect, 0, 0, 100, 100, 0, "se.wav");
     sound().releaseUnused(true);
     for (const auto& ids : sound().handles)
@@ -194,12 +278,29 @@
     EXPECT_EQ(kitSoundCount(), 0);
 }
 
-// The temporary's lifetime also ends the BGM that the fixture's own manager started, since the
-// kit's sounds are shared between managers.
+// The temporary's lifetime also ends the BGM and the BGS that the fixture's own manager started,
+// since the kit's sounds are shared between managers.
 TEST_F(SoundLoading, ATemporaryManagerDeletesEveryKitSound) {
     sound().play(kSoundBgm, 0, 0, 0, -1);
+    sound().play(kSoundBgs, 0, 0, 0, -1);
+    ASSERT_NE(handleOf(kSoundBgm, 0), 0);
+    ASSERT_NE(handleOf(kSoundBgs, 0), 0);
     { Game_SoundManager temporary; }
     EXPECT_EQ(kitSoundCount(), 0);
+}
+
+// Both channels are given a 30-frame fade, and reset() comes before either has ended. The sounds
+// go at once and a fade count of -1 marks each channel as idle.
+TEST_F(SoundLoading, ResetReleasesTheSoundsOfBothChannels) {
+    sound().play(kSoundBgm, 0, 30, 0, -1);
+    sound().play(kSoundBgs, 0, 30, 0, -1);
+    ASSERT_NE(handleOf(kSoundBgm, 0), 0);
+    ASSERT_NE(handleOf(kSoundBgs, 0), 0);
+    sound().reset();
+    EXPECT_EQ(kitSoundCount(), 0);
+    EXPECT_EQ(handleOf(kSoundBgm, 0), 0);
+    EXPECT_EQ(handleOf(kSoundBgs, 0), 0);
+    for (const MusicChannel& channel : sound().channels) EXPECT_EQ(channel.fadeFramesLeft, -1);
 }
 
 // Switching from the MIDI row 2 to row 1 sets the outgoing flag, and reset() leaves it set.
